The signing-key tests check generated keys only for being different from one another, and try only a 31-byte seed as a wrong length. Cover that a generated key can be rebuilt from its own seed, and that empty and overlong seeds are refused too, because the seed is what gets stored and shared.

`PkSigning::generate()` appears here in one check, which says that two generated keys have different public keys. That check would still hold if `seed()` of a generated object returned bytes that do not belong to its key pair. Such a fault would matter, because the seed is the private key that is stored and shared, so a cross-signing key would come back as a different key. The refusal check has a similar gap: its only wrong length is 31, so an implementation that tests for fewer than 32 bytes would satisfy it and accept a longer input.

For generated keys I want a separate test that takes `seed()` from a generated object and passes it to `from_seed`. Comparing public keys and seeds is necessary but not quite enough, since the signing half could still be wrong. I therefore let each object sign and verify the result under the other's public key. I do not compare the two signature texts, because the contract promises a verifiable signature and not identical text. A signature checked against an unrelated generated key must fail, which shows that the key takes part in the verification.

For the lengths, a loop over 0, 31, 33 and 64 fits better than three more copies of the same check. The values 31 and 33 sit on both sides of the required 32, 0 is the empty input, and 64 is twice the right size, which a check for a multiple of 32 would let through. The size goes into the failure output, so a failing length can be identified. The header says that `from_seed` fails with "invalid signing seed" unless the seed is 32 bytes, so all four lengths should give that message.

As an example, take a `from_seed` that silently uses the first 32 bytes of a 33-byte input. The present lines pass, because they try only 31 bytes. With the loop, `failure_of` returns "" for size 33, which does not match the expected message, and the test fails.

@@ -249,6 +249,19 @@
   EXPECT_TRUE(secret_key_matches(other, secret_key_description(other)));
 }
 
+TEST(PkSigning, GeneratedKeyComesBackFromItsSeed) {
+  // The seed is what gets stored and shared, so a key rebuilt from it must stand in for the
+  // generated one: what either signs verifies under the other's public key.
+  const std::string message = "{\"a\":1}";
+  const PkSigning made = PkSigning::generate();
+  const PkSigning restored = PkSigning::from_seed(made.seed());
+  EXPECT_EQ(restored.public_key(), made.public_key());
+  EXPECT_TRUE(std::equal(restored.seed().begin(), restored.seed().end(), made.seed().begin()));
+  EXPECT_TRUE(ed25519_verify(made.public_key(), message, restored.sign(message)));
+  EXPECT_TRUE(ed25519_verify(restored.public_key(), message, made.sign(message)));
+  EXPECT_FALSE(ed25519_verify(PkSigning::generate().public_key(), message, made.sign(message)));
+}
+
 TEST(PkSigning, SeedGivesTheKeyAndVerifiableSignatures) {
   const auto seed = counting_key();
   PkSigning a = PkSigning::from_seed(seed);
@@ -262,9 +275,11 @@
   EXPECT_TRUE(ed25519_verify(a.public_key(), "{\"a\":1}", sig));
   EXPECT_FALSE(ed25519_verify(a.public_key(), "{\"a\":2}", sig));
   EXPECT_NE(PkSigning::generate().public_key(), PkSigning::generate().public_key());
-  // One byte less than the 32 a seed needs.
-  const std::vector<std::uint8_t> short_seed(31, 1);
-  EXPECT_EQ(failure_of([&] { PkSigning::from_seed(short_seed); }), "invalid signing seed");
+  // A seed needs exactly 32 bytes: nothing, one byte less, one more and twice as many are refused.
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    const std::vector<std::uint8_t> bytes(size, 1);
+    EXPECT_EQ(failure_of([&] { PkSigning::from_seed(bytes); }), "invalid signing seed") << size;
+  }
 }
 
 }  // namespace
